When a piece's model has a local rotation, the collider fitted to its mesh ignores that rotation. A long piece turned by 90 degrees is drawn along one axis and collides along the other, so falling pieces miss it or hit empty space. Each time the collider is fitted to a mesh, it should enclose the model as turned. Models without a rotation must keep their present box.

fitColliderToModel takes the mesh's local bounds, multiplies size and centre by the model's LocalScale, and adds the model's LocalPosition to the centre. The model's LocalRotation never enters the calculation. The collider sits on the root, so its box is expressed in the root's axes, while the scaled bounds are still along the model's own axes. Those two sets of axes agree only while the model is unrotated.

Take a mesh of size (200, 21, 200) centred at (20, 0, 0), with scale (0.25, 1, 1), the model at the origin and a rotation of 90 degrees about y. The present lines give a collider of size (50, 21, 200) centred at (5, 0, 0). The mesh is really drawn 200 along x and 50 along z, with its centre at (0, 0, -5). With the rotation applied, the fit gives size (200, 21, 50) and centre (0, 0, -5), apart from float rounding. With no rotation, both versions give (50, 21, 200) at (5, 0, 0).

BoxCollider has a Size and a Center but no orientation of its own, so the best fit is the smallest box along the root's axes that encloses the turned mesh. Rotating the root instead would turn the collider correctly, but it would also turn the whole physics body, which goes beyond fitting a box. For the size, I take the rotation matrix's columns as absolute values, weight them by the scaled edge lengths and sum them. The centre is scaled first, then rotated, then moved by the model's position. MeshRenderer::WorldBounds with the model's LocalMatrix could do a similar job. However, the unrotated result has to stay exactly as it is, and I would first have to check how WorldBounds rounds. With the identity rotation the column sum multiplies only by ones and zeros, so the present values come out unchanged.

At angles between the right angles the box is larger than the mesh: a 200 by 200 footprint turned by 45 degrees about y gets a box about 282.8 wide on both x and z. That is unavoidable with a box along the root's axes, and it still contains everything that is drawn. A negative scale must not shrink the sum, so I take the absolute value of the scaled size before combining it with the columns. The fallback for a model without a mesh keeps only the scale, because the recorded box is already in the root's axes and nothing there says how the model was turned when that box was made. The fit also still runs only when it is called, so a rotation set on its own takes effect at the next fit.

A test should set a local rotation of 90 degrees about y on a model with a mesh, call SetScale with unequal x and z, and expect the two widths to be exchanged, within a small tolerance. An off-centre mesh should check the direction in which the centre moves, and a model position other than zero should show that the position itself is not rotated. An unrotated model should be compared exactly against the scaled bounds.

@@ -13,6 +13,24 @@
 #include "platform/scene/Engine.hpp"
 
 namespace vorlix {
+
+namespace {
+
+/// The smallest box along the axes of the model's parent (the root) that holds the mesh's own
+/// `bounds` once the model's scale, rotation and position are applied, in that order.
+Bounds boundsInRoot(const Bounds& bounds, const Transform& model) {
+    // A mirrored model has a negative scale; its edges are as long as the unmirrored one's.
+    const Vector3 edges = glm::abs(bounds.size * model.LocalScale());
+    // Column i is the direction of the box's edge i after the turn; its absolute value tells how
+    // much of that edge lies along each axis of the root.
+    const glm::mat3 turn = glm::mat3_cast(model.LocalRotation());
+    Bounds box;
+    box.size = glm::abs(turn[0]) * edges.x + glm::abs(turn[1]) * edges.y + glm::abs(turn[2]) * edges.z;
+    box.center = model.LocalPosition() + turn * (bounds.center * model.LocalScale());
+    return box;
+}
+
+} // namespace
 
 void PhysicsObjectWithModel::SetScale(const Vector3& scale) {
     if (Model) Model->transform().SetLocalScale(scale);
@@ -33,12 +51,13 @@
     Vector3 size = unscaledColliderSize * scale;
     Vector3 center = unscaledColliderCenter * scale;
     // The collider belongs to the root while the bounds are in the model's own space, hence the
-    // added model position. With bounds 2 wide centred at x 0.5, scale 3 and the model at x 1, the
-    // box is 6 wide and centred at 2.5.
+    // model's rotation and position. With bounds 2 wide centred at x 0.5, scale 3 and the unturned
+    // model at x 1, the box is 6 wide and centred at 2.5. The recorded box of a model without a
+    // mesh is in the root's axes already and is only scaled.
     if (const auto* mesh = Model->GetComponent<MeshRenderer>()) {
-        const Bounds bounds = mesh->GetLocalBounds();
-        size = bounds.size * scale;
-        center = model.LocalPosition() + bounds.center * scale;
+        const Bounds bounds = boundsInRoot(mesh->GetLocalBounds(), model);
+        size = bounds.size;
+        center = bounds.center;
     }
     // The physics world rebuilds the body's box when it sees the new size at its next step.
     boxCollider->Size = glm::abs(size);
